The lead-in of a demo is meant to reach back over a limited number of CDD items, but our script following tests never exercise that limit. The plan check always passes a look-back of 40 with a list of five items, so a plan that ignored the value would still pass. The choice of the lead-in item is also checked only indirectly, through the finished plan. Please cover the limit at and just beyond its edge, both for the choice of the item and for the plan, along with a stored start title that names no item while an earlier row does match.

The header describes `lookBack` as the number of CDD items before the demo that the lead-in search looks at. The call in `plan` gives it the constant 40, while the item list in that same test holds five entries. When the demo begins on item 4, only items 1, 2 and 3 lie in front of it, so 40 never cuts anything off. The parameter is part of the contract, yet the present check cannot tell a correct limit from a missing one.

The position of the matching item makes this weaker still. The vision item has the id 3 and stands directly in front of item 4. Even if I replaced 40 with 1 in that call, the search should still reach the vision item. A useful check therefore needs at least one other item between the demo and the match, so that one value of the limit excludes the match and the next value includes it.

`ScriptFollow::leadInItem` is declared as a function of its own and returns the id of the item or nothing. The plan test only observes it through cue indexes, a lead-in count and context texts. When one of those is wrong, the cause may be the alignment of the cues, the choice of the item or the step from the item back to a cue. A direct check of the choice separates these, and it fits the file's habit of checking smaller functions ahead of the larger ones that probably use them.

The obvious alternative is a `lookBack` column in the existing plan table. Each row of that table would then have to carry one more value, and nearly all of them would say 40. That is a lot of noise for a limit that matters in a few cases. I prefer a small table for `leadInItem`, plus one short plan check showing that the limit still has its effect in the finished plan.

The new checks need the same rows, cues and items that the plan test builds locally. Copying them would leave two versions to keep in step, so I put them in the builders `shoesScript`, `showCues` and `showItems` in the unnamed namespace. Each call returns fresh values, so the tests still share no state. `plan_data` takes `leadRow`, `searchRow` and `cartRow` from positions 0, 1 and 2 of the built script, which keeps its table rows unchanged.

The plan test also fills the detail, the words to listen for and the speaker of the vision item. I leave those assignments where they are and apply them through a reference to `items[2]`. The shared builder stays plain this way, and the extra fields remain beside the check that depends on them. The new checks do not need them, because the title and the slide text already share "product", "vision" and "roadmap" with row 10.

For the edge of the limit I place the demo on item 5. Item 4, "Search demo", is then the nearest item in front and shares no word with row 10. With `firstDemoRow` 1 and `lookBack` 1, the search sees only item 4 and should return nothing. With `lookBack` 2 it also sees item 3 and should return 3. A search that ignored the limit would return 3 in both cases and fail the first one, and a limit that is one item too short would fail the second.

The same pair works through the plan. Cue 1 is on item 3 and the demo's cues 3 and 4 are on item 5. With a look-back of 1, the plan holds the cues 3 and 4, a lead-in of 0 and no context. With a look-back of 2, it holds the cues 1 to 4, a lead-in of 2 and a context for cue 1 alone, since cue 2 has no item. Under the present constant of 40 only the second outcome could ever be seen.

I add a few simple boundaries to the item table. With the demo on item 4, a look-back of 1 reaches the vision item and a look-back of 0 reaches nothing. A look-back of 40 runs past the front of the list and must still find item 3. With the demo on item 1 there is no item in front of it, so the result is nothing however large the limit is.

The rows before the demo have an edge of their own. `firstDemoRow` is a position, so 1 means that row 10 may be tried and 0 means that no row precedes the demo. In the second case the items are all within reach, but there is no text to compare them with, and the expected result is nothing. The column gets a comment about this, because the row ids 10 to 12 could easily be mistaken for the positions.

The stored start belongs in the same table, because the header puts it ahead of the search through the rows. With the title "Vision" alone, items 2 and 3 both qualify and the later one is expected. A stored id of 2 selects the earlier one. Both cases use `firstDemoRow` 0, so the rows cannot supply the answer and the title must be what decides.

The third title case is the more interesting one. The title "Nothing like it" names no item, and the stored id is still 2. With `firstDemoRow` 1, row 10 is available and the search should return 3. This shows that the fallback really goes on to a match, and that the leftover id does not win. If a title without a match simply ended the search, the result would be nothing and the check would fail.

I leave out two questions that the declarations do not settle clearly. One is whether a stored title may name an item beyond the look-back, and the other is what an unknown `firstItemID` gives. I also avoid a section heading at the edge of the limit, since it is not stated whether headings use up part of the look-back. Guessing at these would turn an accident of the implementation into a requirement.

The table uses plain `int` columns and -1 for no item. `QTest` compares the type of each streamed value with the type of its column, so `int` columns let the literals stand without casts. -1 cannot be confused with one of the ids 1 to 5. The optional result is tested for holding a value before it is converted, so an id of 0 would not pass for a missing one either.

@@ -35,6 +35,9 @@
     void editedRowsAreSeenAtOnce();
     void alignRowsStartsAtFirstRow();
     void resolveStartOfASharedDocument();
+    void leadInItem_data();
+    void leadInItem();
+    void planKeepsToLookBack();
     void plan_data();
     void plan();
 };
@@ -112,6 +115,33 @@
     made.title = title;
     made.slideText = slideText;
     return made;
+}
+
+// Row 10 talks about the vision item (id 3) of showItems, rows 11 and 12 are the demo's own.
+DemoScript shoesScript()
+{
+    return scriptOf({row(10,
+                         {QStringLiteral("Let me talk about our product vision and "
+                                         "the roadmap")}),
+                     row(11, {QStringLiteral("Now search for shoes")}),
+                     row(12, {QStringLiteral("Add the shoes to the cart")})});
+}
+
+// Cues 3 and 4 are the demo's own and share words with rows 11 and 12 of shoesScript.
+QList<Cue> showCues()
+{
+    return {cue(QStringLiteral("Walk-in")),        cue(QStringLiteral("Vision")),
+            cue(QStringLiteral("Applause")),       cue(QStringLiteral("Search shoes demo")),
+            cue(QStringLiteral("Cart add shoes")), cue(QStringLiteral("Checkout"))};
+}
+
+// Ids 1 to 5 in list order. Items 2 and 3 have the same title on purpose.
+QList<CDDItem> showItems()
+{
+    return {item(1, QStringLiteral("Opening"), {}, CDDItem::Kind::section),
+            item(2, QStringLiteral("Vision"), QStringLiteral("Welcome")),
+            item(3, QStringLiteral("Vision"), QStringLiteral("Product vision roadmap")),
+            item(4, QStringLiteral("Search demo")), item(5, QStringLiteral("Checkout demo"))};
 }
 
 } // namespace
@@ -439,6 +469,64 @@
     QVERIFY(!ScriptFollow::resolveStart(beta, betaGroup, {lost, beta}, groups, stack).firstRow);
 }
 
+void TestScriptFollow::leadInItem_data()
+{
+    QTest::addColumn<DemoScript>("script");
+    QTest::addColumn<int>("firstDemoRow"); // a position, not a row id
+    QTest::addColumn<int>("firstItemID");
+    QTest::addColumn<int>("lookBack");
+    QTest::addColumn<int>("expected"); // -1 for none
+
+    const DemoScript script = shoesScript();
+    QTest::newRow("the item right before the demo") << script << 1 << 4 << 1 << 3;
+    QTest::newRow("a look-back of no items") << script << 1 << 4 << 0 << -1;
+    // With the demo on item 5, item 4 stands between it and the matching item 3.
+    QTest::newRow("an item just beyond the look-back") << script << 1 << 5 << 1 << -1;
+    QTest::newRow("the last item within the look-back") << script << 1 << 5 << 2 << 3;
+    QTest::newRow("a look-back past the first item") << script << 1 << 4 << 40 << 3;
+    QTest::newRow("no item before the demo") << script << 1 << 1 << 40 << -1;
+    QTest::newRow("no row before the demo") << script << 0 << 4 << 40 << -1;
+
+    // No row comes before the demo in the first two cases, so only the stored start can decide.
+    DemoScript titled = script;
+    titled.startTitle = QStringLiteral("Vision");
+    QTest::newRow("a stored title: the later of two items") << titled << 0 << 4 << 40 << 3;
+    titled.startItem = 2;
+    QTest::newRow("a stored title and item") << titled << 0 << 4 << 40 << 2;
+    // Row 10 still leads to item 3; the stored id 2 must not win without its title.
+    titled.startTitle = QStringLiteral("Nothing like it");
+    QTest::newRow("a title naming no item leaves it to the rows")
+        << titled << 1 << 4 << 40 << 3;
+}
+
+void TestScriptFollow::leadInItem()
+{
+    QFETCH(DemoScript, script);
+    QFETCH(int, firstDemoRow);
+    QFETCH(int, firstItemID);
+    QFETCH(int, lookBack);
+    QFETCH(int, expected);
+    const std::optional<qint64> found
+        = ScriptFollow::leadInItem(script, firstDemoRow, showItems(), firstItemID, lookBack);
+    QCOMPARE(found ? int(*found) : -1, expected);
+}
+
+void TestScriptFollow::planKeepsToLookBack()
+{
+    // The demo is on item 5, two items after the one that row 10 talks about.
+    const CueRows cueRows {{0, 2}, {1, 3}, {3, 5}, {4, 5}};
+    const Plan tooShort
+        = ScriptFollow::plan(shoesScript(), {3, 4}, showCues(), cueRows, showItems(), 0, 1);
+    QCOMPARE(tooShort.cues, (QList<int> {3, 4}));
+    QCOMPARE(tooShort.leadIn, 0);
+    QVERIFY(tooShort.context.isEmpty());
+    const Plan longEnough
+        = ScriptFollow::plan(shoesScript(), {3, 4}, showCues(), cueRows, showItems(), 0, 2);
+    QCOMPARE(longEnough.cues, (QList<int> {1, 2, 3, 4}));
+    QCOMPARE(longEnough.leadIn, 2);
+    QCOMPARE(longEnough.context.keys(), QList<int> {1});
+}
+
 void TestScriptFollow::plan_data()
 {
     QTest::addColumn<DemoScript>("script");
@@ -454,13 +542,10 @@
     // plan but not here, as cue 2 in the first row.
     QTest::addColumn<QList<int>>("contextCues");
 
-    // Row 10 talks about the vision item (id 3), rows 11 and 12 are the demo's own.
-    const ScriptRow leadRow = row(10,
-                                  {QStringLiteral("Let me talk about our product vision and "
-                                                  "the roadmap")});
-    const ScriptRow searchRow = row(11, {QStringLiteral("Now search for shoes")});
-    const ScriptRow cartRow = row(12, {QStringLiteral("Add the shoes to the cart")});
-    const DemoScript script = scriptOf({leadRow, searchRow, cartRow});
+    const DemoScript script = shoesScript();
+    const ScriptRow leadRow = script.rows.at(0);
+    const ScriptRow searchRow = script.rows.at(1);
+    const ScriptRow cartRow = script.rows.at(2);
     const CueRows rows {{0, 2}, {1, 3}, {3, 4}, {4, 4}, {5, 5}};
 
     // Row 10 shares "product", "vision" and "roadmap" with item 3. Cue 1 is the first on that item
@@ -548,20 +633,14 @@
     QFETCH(int, leadIn);
     QFETCH(QList<int>, contextCues);
 
-    const QList<Cue> stackCues {
-        cue(QStringLiteral("Walk-in")),        cue(QStringLiteral("Vision")),
-        cue(QStringLiteral("Applause")),       cue(QStringLiteral("Search shoes demo")),
-        cue(QStringLiteral("Cart add shoes")), cue(QStringLiteral("Checkout"))};
-    // Item 3 has its text fields filled, speaker included, so that the context check below can
-    // show which fields are used and in which order.
-    CDDItem vision = item(3, QStringLiteral("Vision"), QStringLiteral("Product vision roadmap"));
+    const QList<Cue> stackCues = showCues();
+    QList<CDDItem> items = showItems();
+    // Item 3 gets its other text fields filled, speaker included, so that the context check below
+    // can show which fields are used and in which order.
+    CDDItem &vision = items[2];
     vision.detail = QStringLiteral("Sam on stage");
     vision.listenFor = QStringLiteral("next year");
     vision.speaker = QStringLiteral("Sam Lee");
-    const QList<CDDItem> items {item(1, QStringLiteral("Opening"), {}, CDDItem::Kind::section),
-                                item(2, QStringLiteral("Vision"), QStringLiteral("Welcome")),
-                                vision, item(4, QStringLiteral("Search demo")),
-                                item(5, QStringLiteral("Checkout demo"))};
     // Indexes out of the stack and out of order are tidied.
     const Plan made
         = ScriptFollow::plan(script, {4, 3, 17}, stackCues, cueRows, items, lowerBound, 40);
